The typed-command tests for actors and the player mostly compare screen texts and turn counts. A refused command could print the right sentence and still move the lamp, the apple or the player, and the table would pass. We want the table to confirm that the player and the butler stay in the hall, that no score is given, and that refused gifts and takes leave the thing where it belongs. Successful moves need cover too: each way out of the hall and back, and a lamp carried to another room. The coat and repeated-conversation tests should confirm the resulting state as well.

The table test types one command into a fresh world and compares two things: the texts on the recording screen and the difference in `CurrentTurn`. Both are worth pinning, but neither says anything about where people and things are afterwards. A command in this engine is mainly a change of state, and the sentence on the screen is only its report.

The `take lamp` case shows the gap best. Its setup puts the lamp in the butler's hands, and the expected answer is "The butler refuses to give you the lamp" at a cost of one turn. If the engine printed that sentence and then moved the lamp to the player anyway, `world.Screen.Texts()` would still equal the expected vector and the turn difference would still be 1. The case would pass although the refusal did not refuse anything.

The same holds for `s` and for `east` with the study door closed. The texts "You cannot go that way!" and "The study door is closed." can be correct while `Player().Location` is wrong. A real arrival would normally add a room description to the texts, so some faults would show up indirectly, but I prefer to assert the location itself.

I therefore give `TypedCase` a second optional function, `after`, next to `setup`. It has the same type and the same null default, so the cases that need no special check stay as they are. A case that needs only the check passes `nullptr` for `setup`.

What holds for the whole table goes into the loop instead of into the cases. Every command there is a refusal, a question, a listing or a wait, so the player and the butler must both still stand in the hall, and `CurrentScore` must still be 0. The harness places the player in the hall and the butler is built there, so the expected value is the same for all cases. I put the two location checks into a small helper, `ExpectBothInTheHall`, because other tests need them too.

I considered comparing a snapshot of every registered object's container before and after each command. It would be shorter per case, but it claims more than I can be sure of. `give apple to butler` starts with the apple lying in the hall, and I would still have to check whether the engine silently picks the apple up before offering it. So for that case I assert only what the refusal itself means: `Butler().Has` is false for the apple.

The stronger statement is possible once the player really carries the apple. I add a second `give apple to butler` case whose setup moves the apple into the player's contents. The refusal should read the same and cost the same single turn, and afterwards the apple's `Container` must be the player. The original case stays, so both starting positions are covered.

Two cases with the same input would give the same trace label, and a failure would not tell them apart. The trace now appends " (prepared)" when a case has a setup. For the carried apple it reads "give apple to butler (prepared)", while for the apple on the floor it stays "give apple to butler".

To make the lamp example concrete, suppose a faulty engine prints the refusal and moves the lamp to the player. Under the present lines the texts match, the turn difference is 1, and the case passes. Under the new lines `w.Get("Lamp").Container` is compared with `&w.Butler()`, finds the player instead, and fails under the label "take lamp (prepared)". With the correct behaviour the container is the butler and all checks pass.

Checks that nothing moved are only half the picture, so I also want commands that must move something. The hall has four exits: north to the kitchen, west to the library, down to the cellar, and east through the study door. A new test walks each of them and then takes the way back. The west exit is secret, but that mark only keeps it out of the exits list and away from wandering actors, so the player can still use it. The study door is open by default and passes the player straight on, so `east` must end in the study and not in the door.

For `west`, the test expects `Player().Location` to be the library, the last title to be "Library - [Score: 0 out of 74]", and `CurrentTurn` to be 1. After `east` it expects the title "Hall - [Score: 0 out of 74]", turn 2, and both people in the hall. The words `down`, `up` and `west` are direction verbs like `east`, so they should parse in the same way. I do not pin the arrival texts, since describing rooms is a separate concern and a revisited room may be described differently.

The second new test is the counterpart of the refused take. The lamp lies free in the hall, the player takes it, walks north and drops it. I check both sides of the take: the lamp's `Container` is the player, `Player().Has` is true, and the hall no longer contains it. An object's container pointer and the holder's contents list are separate data, so a faulty move could update only one of them. After the walk the lamp must still be with the player, and after the drop it must be in the kitchen. I leave the wording of a successful take unasserted, because no existing expectation fixes it.

The coat test already checks that the coat is no longer worn and that its container is the hall. It does not check that the player's own contents have let it go, which is the same two-sided question as for the lamp. I add that `Has` is false, and I use the helper to back up the comment saying that the player stands in the hall.

The conversation test ends by checking that the score stays at 2 after the second talk. It leaves open what the second talk does to the turn count and the input mode. As each talk costs one turn, `CurrentTurn` must be 2 at that point, and the script's `exit` must bring the engine back to `EngineParseMode::Normal` again. Nobody walks during a talk, so the helper fits there as well.

@@ -17,13 +17,23 @@
 using ::testing::ElementsAre;
 
 // One typed command: the text entered, the exact screen texts expected, how far CurrentTurn must
-// advance, and optional setup run on the world before anything is recorded.
+// advance, optional setup run on the world before anything is recorded, and optional checks of the
+// things the command was about, run after it.
 struct TypedCase {
     std::string input;
     std::vector<std::string> texts;
     int turns;
     std::function<void(ActorWorldHarness&)> setup = nullptr;
+    std::function<void(ActorWorldHarness&)> after = nullptr;
 };
+
+// The player and the butler both start in the hall; this checks that they stand there (still or
+// again).
+void ExpectBothInTheHall(const ActorWorldHarness& world)
+{
+    EXPECT_EQ(world.Player().Location, &world.RoomNamed("Hall"));
+    EXPECT_EQ(world.Butler().Location, &world.RoomNamed("Hall"));
+}
 
 // Suffix shared by both violence refusals; it begins with a space so it can be appended straight
 // to the first sentence.
@@ -39,11 +49,23 @@
         {"hit butler", {"I don't think the butler would like to be attacked." + Violence}, 1},
         {"search butler", {"I think the butler would object to being searched. Refused."}, 1},
         {"break butler", {"You cannot do that."}, 0},
-        {"give apple to butler", {"The butler does not want the apple."}, 1},
+        // Offered from the floor of the hall, the apple must at least not reach the butler.
+        {"give apple to butler",
+         {"The butler does not want the apple."},
+         1,
+         nullptr,
+         [](ActorWorldHarness& w) { EXPECT_FALSE(w.Butler().Has(w.Get("Apple"))); }},
+        // Offered from the player's hands, it stays in them.
+        {"give apple to butler",
+         {"The butler does not want the apple."},
+         1,
+         [](ActorWorldHarness& w) { w.Player().AddContent(w.Get("Apple"), true); },
+         [](ActorWorldHarness& w) { EXPECT_EQ(w.Get("Apple").Container, &w.Player()); }},
         {"take lamp",
          {"The butler refuses to give you the lamp"},
          1,
-         [](ActorWorldHarness& w) { w.Butler().AddContent(w.Get("Lamp"), true); }},
+         [](ActorWorldHarness& w) { w.Butler().AddContent(w.Get("Lamp"), true); },
+         [](ActorWorldHarness& w) { EXPECT_EQ(w.Get("Lamp").Container, &w.Butler()); }},
         {"s", {"You cannot go that way!"}, 1},
         {"go", {"Please also tell me which way would you like to proceed?"}, 1},
         {"wait", {"Time passes."}, 1},
@@ -56,7 +78,8 @@
          [](ActorWorldHarness& w) { w.Get<Door>("StudyDoor").IsClosed(); }},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The same input may appear with and without a setup; the trace tells the two apart.
+        SCOPED_TRACE(c.input + (c.setup ? " (prepared)" : ""));
         // A fresh world per case, so a move, a turn or a score from one case cannot leak into the
         // next.
         ActorWorldHarness world;
@@ -71,6 +94,10 @@
 
         EXPECT_EQ(world.Screen.Texts(), c.texts);
         EXPECT_EQ(world.State().CurrentTurn - turn, c.turns);
+        // None of these commands moves the player or the butler, and none of them scores.
+        ExpectBothInTheHall(world);
+        EXPECT_EQ(world.State().CurrentScore, 0);
+        if (c.after) c.after(world);
     }
 }
 
@@ -88,6 +115,57 @@
     }
 }
 
+TEST(ActorCommandsTest, EachWayOutOfTheHallLeadsToItsRoomAndBack)
+{
+    struct Way {
+        std::string there;
+        std::string room;
+        std::string back;
+    };
+    // The west exit is secret, which hides it from "exits" but does not close it. The study lies
+    // behind the open door, so one step must pass the player through the door into the room.
+    const std::vector<Way> ways{
+        {"north", "Kitchen", "south"},
+        {"west", "Library", "east"},
+        {"down", "Cellar", "up"},
+        {"east", "Study", "west"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.there);
+        ActorWorldHarness world;
+
+        world.Input(way.there);
+        EXPECT_EQ(world.Player().Location, &world.RoomNamed(way.room));
+        EXPECT_EQ(world.Screen.LastTitle(), way.room + " - [Score: 0 out of 74]");
+        EXPECT_EQ(world.State().CurrentTurn, 1);
+
+        world.Input(way.back);
+        ExpectBothInTheHall(world);
+        EXPECT_EQ(world.Screen.LastTitle(), "Hall - [Score: 0 out of 74]");
+        EXPECT_EQ(world.State().CurrentTurn, 2);
+    }
+}
+
+TEST(ActorCommandsTest, AFreeLampIsCarriedToWhereItIsDropped)
+{
+    ActorWorldHarness world;
+    const Item& lamp = world.Get("Lamp");
+
+    // The lamp's own container and the contents of both holders must agree about the move.
+    world.Input("take lamp");
+    EXPECT_EQ(lamp.Container, &world.Player());
+    EXPECT_TRUE(world.Player().Has(lamp));
+    EXPECT_FALSE(world.RoomNamed("Hall").Contains(lamp));
+
+    // Walking does not leave it behind.
+    world.Input("north");
+    EXPECT_EQ(lamp.Container, &world.Player());
+
+    world.Input("drop lamp");
+    EXPECT_EQ(lamp.Container, &world.RoomNamed("Kitchen"));
+    EXPECT_FALSE(world.Player().Has(lamp));
+}
+
 TEST(ActorCommandsTest, LookTwiceShowsTheLongDescriptionBothTimes)
 {
     ActorWorldHarness world;
@@ -118,6 +196,8 @@
     EXPECT_FALSE(world.Player().IsWorn(world.Get<Wearable>("Coat")));
     // The dropped coat ends up in the hall, where the player stands.
     EXPECT_EQ(world.Get("Coat").Container, &world.RoomNamed("Hall"));
+    EXPECT_FALSE(world.Player().Has(world.Get("Coat")));
+    ExpectBothInTheHall(world);
 }
 
 TEST(ActorCommandsTest, TheFirstConversationIsScoredBeforeItsFirstWords)
@@ -142,6 +222,10 @@
     // The second conversation repeats the words without the score line, and the score stays at the
     // 2 awarded once.
     EXPECT_EQ(world.State().CurrentScore, 2);
+    // It costs a turn like the first, ends in normal parsing again, and nobody has moved.
+    EXPECT_EQ(world.State().CurrentTurn, 2);
+    EXPECT_EQ(world.Engine->ParseMode(), EngineParseMode::Normal);
+    ExpectBothInTheHall(world);
 }
 
 }  // namespace
